The picture helpers trust their data too much and explain too little. ReadNetpbm refuses a valid P5 or P6 header that contains a comment, yet takes a plain-text P2 file for raw grey and accepts two negative sizes. A picture with too few pixels, or with an index beyond its palette, is read out of bounds when its colours are compared or written. A mismatch names one pixel, in reversed hex. Malformed input should be rejected or reported, mismatches should show their extent in readable colours, and ExpectRefused should also notice changed colours in the kept picture.

These helpers decide whether a picture survived a trip through a file, so a wrong answer from them is worse than a wrong answer from one test. Three things weaken them today: the Netpbm header is read too loosely in some ways and too strictly in others, the comparison trusts that pixels and palette fit together, and a mismatch says very little about what went wrong.

The header problem comes from the single sscanf call with the format "P%c %d %d %d%n". The %d conversion skips whitespace but stops at a hash sign. For a file that starts with P6, then a comment line, then 13 7 and 255, sscanf converts only the kind, returns 1 instead of 4, and ReadNetpbm returns false. Such comments are legal in Netpbm and several common tools write them. The round-trip tests send tool output through ppmtoppm before reading it, which probably hides this.

The same call is too generous about the kind. Any character after P is accepted, and everything except '6' is treated as one-channel raw data. Take a P2 file with size 2 by 1, maxval 255 and the text "0 255" on the last line. The present code sets used to 10 and at to 11, finds enough bytes, and returns true. The two colours it reports are grey 48 and grey 32, the character codes of '0' and the space, where the file means 0 and 255.

Signs slip through as well. With P5, a size of -2 by -2, maxval 255 and four data bytes, the size test multiplies the two negatives to 4, and so does the loop bound. The function returns true, hands back four colours, and reports a width and height of -2. That is not a picture, so false is the only sensible answer.

I considered keeping sscanf and stripping comments from the buffer first. That is risky, because a hash byte in the raw pixel data must survive, and finding the end of the header already requires parsing it. A small reader that walks the header once is simpler to reason about. It accepts P5 or P6, then three decimal numbers, each preceded by whitespace or a comment, and then requires exactly one whitespace byte before the pixels. I keep the rule that maxval must be 255, since the conversion to RGB below it uses the bytes as they are.

Each header number must lie between 1 and 65535. The upper bound stops the digit loop before an int can overflow, and it is far beyond any picture a test is likely to produce. Zero is refused because an empty image is not valid Netpbm, and a tool that produced nothing useful should not count as a successful read. The pixel count then becomes a size_t product, and so does the loop counter. The commented P6 file from above now gives width 13 and height 7, provided 273 data bytes follow the header, while the P2 and negative examples return false.

On failure, colours is already left untouched, and that stays so. Width and height change slightly: sscanf stores whatever it has managed to convert before failing, whereas the new code writes both only once the header and the data length have been accepted. A caller that asserts the result, as the EPS test does, sees no difference.

The second weakness is in the comparison. SameColours asks the expected picture for a colour at every position and indexes the colours vector at the same place, and neither access is checked first. If a loaded image has a palette with 16 entries and a pixel with index 200, the lookup probably runs past the end of the palette vector. That can crash the test program, or worse, compare against whatever lies there. The picture overload has the same exposure while it flattens the actual picture, and WriteNetpbm has it while it writes.

I therefore want one description of what is wrong with a picture, shared by those three places. It first checks that there are enough pixels for the stated size, then that each index lies inside the palette. It returns text and not a bool, because the useful part is which pixel has which index and how many entries the palette holds. For the example above, comparing now fails with a message such as "pixel (4, 2) has index 200, but the palette holds 16 entries", prefixed with whether the picture is the expected or the actual one. WriteNetpbm records a failure and writes no file.

Place needs a weaker check. It copies rows out of picture.pixels after the allocation, so too few pixels are a mistake there too. An index outside the palette, however, is stored like any other byte, and a test may well want an image in exactly that state to see how the program copes with it. So Place asserts only the pixel count. I put the assertion after FreeImage, so that a failed Place leaves the slot empty, which is also what a failed allocation leaves. Surplus pixels are tolerated in every check, since nothing reads them.

The third weakness is the mismatch message. It stops at the first differing pixel and prints both COLORREF values in hex, in the order blue, green, red, so pure red appears as ff. A reader has to reverse the bytes and still cannot tell a single bad pixel from a picture that is wrong throughout. The new loop visits the whole picture, keeps the first difference, counts them all, and tracks the rectangle around them and the largest difference in one channel. The same red now reads rgb(255, 0, 0). A largest difference of 1 suggests rounding, and a rectangle one row high suggests a row handled wrongly.

The high byte of a COLORREF deserves a note. Two values can differ there alone, and the comparison uses the full value, so they still count as different. Printing just red, green and blue would then show two identical colours, which is baffling. The colour text therefore appends the high byte when it is not zero, and the old hex output loses nothing by being replaced.

ExpectRefused has a related blind spot. It compares only the pixel indices of slot 1 with the picture that was placed there, so a refused load that damaged the neighbouring palette would go unnoticed. I keep the index comparison and add a colour comparison on the same taken picture. The two complement each other: the first catches renumbered indices that still look right, and the second catches a changed palette under unchanged indices.

A test of these helpers should pin down a few cases: a P6 header with a comment between the kind and the width, the P2 and negative-size examples, and data one byte too short. It should also compare a picture against a copy with two changed pixels and check the count and the rectangle, and compare one with an index past the palette to see a failure and not a crash. The existing comparisons should give the same verdicts as before, because for well-formed pictures the equality test itself is unchanged.

@@ -3,7 +3,8 @@
  * image slots, and compares them by colour. A test calls Place to fill a slot, Save and Load to go
  * through a file, then Take and SameColours to judge the result. The Netpbm reader and writer let
  * command-line tools stand at either end of that path. SetUp has to run first, since the slots and
- * the temporary folder are shared state that TearDown releases.
+ * the temporary folder are shared state that TearDown releases. A picture whose pixels and palette
+ * don't fit together is reported by the helpers that need its colours, never read out of bounds.
  */
 #include "picture_fixture.h"
 
@@ -13,11 +14,109 @@
 #include "platform.h"
 #include "vnxlib.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Red, green and blue in decimal. The high byte is named when it is set, since two values that
+// differ there alone would otherwise read the same.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// The largest difference in red, green or blue.
+int ChannelDifference(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Says that the picture has too few pixels for its size; empty when it has enough.
+std::string PixelCountProblem(const PlainPicture& p)
+{
+    const size_t needed = (size_t)p.width * p.height;
+    if (p.pixels.size() >= needed)
+        return "";
+    return "the picture holds " + std::to_string(p.pixels.size()) + " pixels, but " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " needs " + std::to_string(needed);
+}
+
+// Says why Colour can't be asked for every pixel of the picture; empty when it can.
+std::string PictureProblem(const PlainPicture& p)
+{
+    const std::string problem = PixelCountProblem(p);
+    if (!problem.empty())
+        return problem;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const size_t index = p.pixels[(size_t)y * p.width + x];
+            if (index >= p.palette.size())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                       std::to_string(index) + ", but the palette holds " + std::to_string(p.palette.size()) +
+                       " entries";
+        }
+    }
+    return "";
+}
+
+struct NetpbmHeader {
+    size_t channels = 0;
+    int width = 0, height = 0, maxval = 0;
+    size_t pixelsAt = 0;  // offset of the first pixel byte
+};
+
+bool IsNetpbmSpace(char c) { return std::string(" \t\n\v\f\r").find(c) != std::string::npos; }
+
+// Reads the number after at and moves at past its last digit. Whitespace or a comment, which runs
+// from # to the end of its line, must come first. Only 1 to 65535 is taken, so the sum can't
+// overflow while digits are added.
+bool ReadNetpbmNumber(const std::string& bytes, size_t* at, int* value)
+{
+    size_t start = *at;
+    while (start < bytes.size() && (bytes[start] == '#' || IsNetpbmSpace(bytes[start])))
+        start = bytes[start] == '#' ? std::min(bytes.find_first_of("\r\n", start), bytes.size()) : start + 1;
+    if (start == *at)
+        return false;
+    int number = 0;
+    size_t end = start;
+    for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; end++) {
+        number = number * 10 + (bytes[end] - '0');
+        if (number > 65535)
+            return false;
+    }
+    *at = end;
+    *value = number;
+    return number > 0;
+}
+
+// Takes the raw kinds alone: P5 is grey, P6 is colour.
+bool ReadNetpbmHeader(const std::string& bytes, NetpbmHeader* header)
+{
+    const std::string magic = bytes.substr(0, 2);
+    if (magic != "P5" && magic != "P6")
+        return false;
+    header->channels = magic == "P6" ? 3 : 1;
+    size_t at = 2;
+    if (!ReadNetpbmNumber(bytes, &at, &header->width) || !ReadNetpbmNumber(bytes, &at, &header->height) ||
+        !ReadNetpbmNumber(bytes, &at, &header->maxval))
+        return false;
+    // Exactly one whitespace byte ends the header; a second one would already be pixel data.
+    if (at >= bytes.size() || !IsNetpbmSpace(bytes[at]))
+        return false;
+    header->pixelsAt = at + 1;
+    return true;
+}
+
+}  // namespace
 
 // Index 1 is white. Row 0 gives 0, 2, 4, 1, 3 modulo 5, hence pixels 1, 0, 0, 1, 0 repeating, a
 // pattern of five that doesn't line up with byte borders.
@@ -109,6 +208,9 @@
 void PictureTest::Place(int slot, const PlainPicture& picture)
 {
     FreeImage(slot);
+    // Only the pixel count is checked: an index past the palette's end is stored like any other,
+    // since a test may want an image in that state.
+    ASSERT_EQ(PixelCountProblem(picture), "");
     ASSERT_EQ(AllocateImage(slot, picture.width, picture.height, picture.bits, 1), 0);
     ImageSlot& image = ImageSlots[slot];
     image.palette = NewPalette((int)picture.palette.size());
@@ -175,7 +277,10 @@
     EXPECT_EQ(ImageSlots[0].palette, 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(text), std::string::npos) << Boxes()[0];
-    EXPECT_EQ(Take(1).pixels, kept.pixels);
+    // Equal indices don't show a changed palette, and equal colours don't show changed indices.
+    const PlainPicture after = Take(1);
+    EXPECT_EQ(after.pixels, kept.pixels);
+    EXPECT_TRUE(SameColours(kept, after));
 }
 
 // The parentheses make the redirection cover the whole command, not just the last stage of a pipe.
@@ -206,21 +311,20 @@
 bool ReadNetpbm(const std::string& path, int* width, int* height, std::vector<COLORREF>* colours)
 {
     const std::string bytes = ReadFile(path);
-    char kind = 0;
-    int maxval = 0;
-    int used = 0;
-    // %n isn't counted in the result, so 4 means kind, width, height and maxval were read. For a
-    // P6 header of 13 by 7 on three lines, used is 11 and the pixels start at 12, past one
-    // whitespace byte; 12 + 3 * 13 * 7 = 285 bytes are then required. On a false return colours is
-    // left untouched.
-    if (std::sscanf(bytes.c_str(), "P%c %d %d %d%n", &kind, width, height, &maxval, &used) != 4 || maxval != 255)
-        return false;
-    const size_t channels = kind == '6' ? 3 : 1;
-    size_t at = (size_t)used + 1;
-    if (bytes.size() < at + channels * *width * *height)
-        return false;
+    NetpbmHeader header;
+    if (!ReadNetpbmHeader(bytes, &header) || header.maxval != 255)
+        return false;
+    // For a P6 header of 13 by 7 on three lines the pixels start at 12, and 12 + 3 * 13 * 7 = 285
+    // bytes are required. On a false return width, height and colours are left untouched.
+    const size_t channels = header.channels;
+    const size_t count = (size_t)header.width * header.height;
+    size_t at = header.pixelsAt;
+    if (bytes.size() < at + channels * count)
+        return false;
+    *width = header.width;
+    *height = header.height;
     colours->clear();
-    for (int i = 0; i < *width * *height; i++, at += channels) {
+    for (size_t i = 0; i < count; i++, at += channels) {
         const uint8_t r = (uint8_t)bytes[at];
         colours->push_back(channels == 3 ? RGB(r, (uint8_t)bytes[at + 1], (uint8_t)bytes[at + 2]) : RGB(r, r, r));
     }
@@ -229,6 +333,11 @@
 
 void WriteNetpbm(const std::string& path, const PlainPicture& p, bool grey)
 {
+    const std::string problem = PictureProblem(p);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " not written: " << problem;
+        return;
+    }
     std::string bytes = (grey ? "P5\n" : "P6\n") + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
@@ -251,21 +360,48 @@
     if (width != expected.width || height != expected.height)
         return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected " << expected.width
                                              << "x" << expected.height;
+    const std::string problem = PictureProblem(expected);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "expected picture: " << problem;
+    const size_t total = (size_t)width * height;
+    if (colours.size() < total)
+        return ::testing::AssertionFailure() << colours.size() << " colours given, but " << width << "x" << height
+                                             << " needs " << total;
+    // The first difference is described in full. The count, the rectangle around all differences
+    // (inclusive) and the largest channel difference tell a stray pixel or a rounding error from a
+    // picture that is wrong throughout.
+    std::string first;
+    size_t different = 0;
+    int largest = 0;
+    RECT area = {width, height, -1, -1};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const COLORREF want = expected.Colour(x, y);
             const COLORREF got = colours[(size_t)y * width + x];
-            // The message prints each COLORREF in hex as bbggrr, so pure red shows as ff.
-            if (want != got)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                                     << ", expected " << want;
+            if (want == got)
+                continue;
+            if (different++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        ", expected " + ColourText(want);
+            largest = std::max(largest, ChannelDifference(want, got));
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << different << " of " << total << " pixels differ, within ("
+                                         << area.left << ", " << area.top << ") to (" << area.right << ", "
+                                         << area.bottom << "), by at most " << largest << " in a channel";
 }
 
 ::testing::AssertionResult SameColours(const PlainPicture& expected, const PlainPicture& actual)
 {
+    const std::string problem = PictureProblem(actual);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "actual picture: " << problem;
     // Flattening to colours ignores index numbering: pictures with differently ordered palettes
     // still match if they look alike.
     std::vector<COLORREF> colours;
